The login dialog leaves no trace of its own about why a login did not work. A refused account and an account check that could not complete give the same message, and a stored port that is not a number silently becomes 0. Please have the dialog write log entries for the connection settings it hands over, login attempts with their outcome, cancelling with the Cancel button, and which settings differ after the connection editor closes. Support needs this to tell a mistyped password from a server problem. Passwords must stay out of the log, and on-screen behaviour must not change.

The login handler calls `UserAccounts::LogIn` and compares the result only with `LoggedIn`. Every other result leads to the text "Login failed. Please try again (" and to `DropInventoryDatabase`. `LogInResult` has two values besides `LoggedIn`, namely `Refused` and `Failed`, so the dialog receives the distinction that support needs and discards it inside the `if` condition. Neither the user nor anyone helping them can then tell a wrong password from an account check that never completed.

The second blind spot is the port. The settings store holds it as text, and `m_port.toInt(nullptr, 10)` turns anything unparsable into 0 without a word, because a null pointer is passed where the conversion could report failure. The comment above the call documents the 0, but at run time nothing shows that it happened. A typing error in the port and an unreachable server therefore look alike from the login screen.

I want to keep the behaviour and add log entries at the points where the dialog already knows something useful. Changing the on-screen messages would also expose the difference, but those texts are translated and carry the attempt count, and a cashier can do little with the distinction. The log is the right place, since the reader there is someone who diagnoses the till. `LogSqlError` already writes the database text of a failed statement, so I do not repeat that. What is missing is the dialog's own view: which settings were handed over, what the check returned and on which attempt.

For the mechanism I choose a Qt logging category named `quillbox.login`, kept in an anonymous namespace. Plain `qInfo` calls would work too, but a category lets someone filter these entries or silence them without touching the rest. It needs only `QLoggingCategory` from the Qt core library, so there is no new dependency. The category function has internal linkage and cannot collide with one elsewhere.

For the port I keep the same conversion but pass a `bool` to it. With the stored text "33o6", the present code gives `SetServerParameters` port 0 and says nothing. The new code still gives it port 0, but first warns that the stored port "33o6" is not a usable number. With "3306" both versions pass 3306, and no warning appears. An empty text also converts to 0, and I give it a separate warning, because a setting that was never filled in calls for different advice than a mistyped one. A number too large for an `int` also fails the conversion, which is why the warning says "usable".

After the port warnings, one entry lists the connection name, server, converted port and database user just before they go to the manager. The password appears only as stored or not stored, which is enough to notice a blank one. I log the converted port rather than the text, because that is the value the manager receives, and the warning already carries the original text when the two disagree.

In the login handler I keep the result in a local variable, so that the condition and the log entry use the same value and `LogIn` still runs once. Suppose the third attempt gives a wrong password and the check returns `Refused`. Today the screen shows "Login failed. Please try again (3)" and the dialog records nothing. Afterwards the screen shows the same text, and the log has attempt 3 as refused by the account check, with the current server and the inventory connection state. If the check returns `Failed` instead, the entry says that the check was not completed.

Order matters here. `Fail` raises the counter, so the entry has to come after it to carry the number the user sees. It also has to come before `DropInventoryDatabase`, because after the drop the connection state would no longer describe the attempt. `CurrentServer` is empty before the first connection, and an empty server in the entry is itself a useful hint.

An attempt with an empty field never reaches the account check, yet it counts as a failure, so without an entry the numbers in the log would have gaps. I record which of the two fields is empty and nothing of their contents. The failure entry likewise leaves out the typed user name, since people sometimes type a password into the wrong field. After a successful login the names come from the account record, so logging the id, login name and role is safe there. That entry also gives the number of failed attempts before it. If the caller passed a null outcome, a further entry says that the names and role are not passed on, which is allowed but puzzling when it is unexpected.

When the connection editor closes, the values are read again regardless of how it was closed. I copy the five members just before that read and compare them afterwards, then log the names of the settings that differ, or state that they are unchanged. Saving a new port would log "port", and a changed password would log only the word "password". Copying after `exec` is sufficient because the editor writes to the settings and not to this dialog's members. The Cancel button gets one entry with the count of failed attempts.

A test should install a message handler and pin down the two failure results, the warning for "33o6" with port 0 still reaching the manager, and the absence of a warning for "3306". It should also check that neither the typed password nor the stored one occurs in any captured entry. The label text and the outcome fields should be asserted alongside, since they must stay exactly as they are.

@@ -14,7 +14,16 @@
 #include "serversettingsdialog.h"
 #include "useraccounts.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The dialog's entries in the program's log. Passwords are never written to them.
+Q_LOGGING_CATEGORY(LoginLog, "quillbox.login")
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent, LoginOutcome *outcome)
     : QuillboxDialog(parent)
@@ -39,8 +48,18 @@
     m_user = AppSettings::Instance().Text(Setting::DbUser);
     m_password = AppSettings::Instance().Text(Setting::DbPassword);
     // Port text that is not a number becomes 0.
-    CDBManager::Instance().SetServerParameters(m_user, m_password, m_port.toInt(nullptr, 10),
-                                               m_server);
+    bool portIsNumber = false;
+    const int port = m_port.toInt(&portIsNumber, 10);
+    if (m_port.isEmpty())
+        qCWarning(LoginLog) << "No port is stored; port 0 is passed on";
+    else if (!portIsNumber)
+        qCWarning(LoginLog) << "Stored port" << m_port
+                            << "is not a usable number; port 0 is passed on";
+    // Of the password, the log only says whether one is stored.
+    qCInfo(LoginLog) << "Connection" << m_connectionName << "server:" << m_server
+                     << "port:" << port << "user:" << m_user
+                     << "password stored:" << !m_password.isEmpty();
+    CDBManager::Instance().SetServerParameters(m_user, m_password, port, m_server);
 }
 
 void LoginDialog::Fail(const QString &message)
@@ -58,18 +77,34 @@
     const QString password = ui->editPassword->text();
     if (login.isEmpty() || password.isEmpty()) {
         Fail(tr("Please enter valid User Name or Password ("));
+        qCInfo(LoginLog) << "Attempt" << m_attempts << "not checked; user name empty:"
+                         << login.isEmpty() << "password empty:" << password.isEmpty();
         return;
     }
 
     CDBManager &manager = CDBManager::Instance();
     UserAccounts::User user;
-    if (UserAccounts::LogIn(manager.GetInventoryDataBase(), login, password, &user)
-        != UserAccounts::LogInResult::LoggedIn) {
+    const UserAccounts::LogInResult result =
+        UserAccounts::LogIn(manager.GetInventoryDataBase(), login, password, &user);
+    if (result != UserAccounts::LogInResult::LoggedIn) {
         Fail(tr("Login failed. Please try again ("));
+        // Logged before the drop, while the manager still describes the connection just used. The
+        // typed user name is left out, as it may be a password typed into the wrong field.
+        qCWarning(LoginLog) << "Attempt" << m_attempts
+                            << (result == UserAccounts::LogInResult::Refused
+                                    ? "refused by the account check;"
+                                    : "failed, the account check was not completed;")
+                            << "server:" << manager.CurrentServer()
+                            << "inventory connected:" << manager.IsInventoryConnected();
         // The next attempt connects anew, in case the server or schema was the problem.
         manager.DropInventoryDatabase();
         return;
     }
+    qCInfo(LoginLog) << "User" << user.id << user.loginName << "with role" << user.role
+                     << "logged in; failed attempts before:" << m_attempts
+                     << "server:" << manager.CurrentServer();
+    if (!m_outcome)
+        qCInfo(LoginLog) << "No outcome was given; the names and role are not passed on";
     // With a null outcome pointer, a successful login only closes the dialog.
     if (m_outcome) {
         m_outcome->firstName = user.firstName;
@@ -83,6 +118,7 @@
 
 void LoginDialog::on_buttonCancel_clicked()
 {
+    qCInfo(LoginLog) << "Login cancelled; failed attempts before:" << m_attempts;
     if (m_outcome)
         m_outcome->cancelled = true;
     close();
@@ -93,9 +129,31 @@
     ServerSettingsDialog dialog(this);
     dialog.setModal(true);
     dialog.exec();
+    const QString oldName = m_connectionName;
+    const QString oldServer = m_server;
+    const QString oldPort = m_port;
+    const QString oldUser = m_user;
+    const QString oldPassword = m_password;
     // The values are read again however the editor was closed, so the manager always gets the
     // stored values.
     ReadConnection();
+
+    // Only the names of the changed settings are logged here, not their values.
+    QStringList changed;
+    if (m_connectionName != oldName)
+        changed << QStringLiteral("name");
+    if (m_server != oldServer)
+        changed << QStringLiteral("server");
+    if (m_port != oldPort)
+        changed << QStringLiteral("port");
+    if (m_user != oldUser)
+        changed << QStringLiteral("user");
+    if (m_password != oldPassword)
+        changed << QStringLiteral("password");
+    if (changed.isEmpty())
+        qCInfo(LoginLog) << "Connection editor closed; settings unchanged";
+    else
+        qCInfo(LoginLog) << "Connection editor closed; changed settings:" << changed;
 }
 
 void LoginDialog::on_pushButtonAddNew_clicked()
